With the numeric keypad in application mode, a terminal sends Esc O and a letter for each key, with a modifier digit before the letter when Shift, Alt or Ctrl is held. None of these sequences is known today, and the only keypad names understood are the four corners and Enter, so keypad plus or the keypad arrows yield nothing.

Please support the keypad's digits, point, comma, operators and Enter, both as sequences and by their terminal-library names. Digits should act as navigation keys, as the corners already do. Alt with the keypad slash must be distinct from Alt with the main minus key. Names known today keep their words.

The list that KnownSequences returns comes from three sources: 160 final-letter entries, 160 tilde entries and 5 Linux console entries. None of them covers the application keypad, where a terminal sends Esc O followed by a letter such as k for plus or x for the 8 key. KeyWordForSequence returns 0 for a sequence that is not in the list, so those keys are lost there.

The name side has the same gap, but only partly. kNamedKeys maps KEY_A1, KEY_A3, KEY_C1 and KEY_C3 to the scan codes of Home, PgUp, End and PgDn, and KEY_ENTER to the normal Enter word. The centre key KEY_B2 has no row, and neither have the extended names that ncurses uses for the rest of the pad, such as kpADD, kpZRO or ka2. Both routes matter, because the terminal backend walks KnownSequences and also passes key names to KeyWordForName.

The first question is what a keypad digit should mean. It could yield the digit character, or it could act as the navigation key printed on the same cap. The existing comment on the names already settles this for the corners, which act as Home, PgUp, End and PgDn. If Esc O w gave the character 7 while KEY_A1 gave Home, one physical key would have two meanings depending on how the terminal library reports it. So I follow the corners and treat all ten digits as navigation keys, with the centre as scan 76.

The simplest approach would be more rows in kFinalKeys, but that does not fit. The loop over it builds words through Variant with a PcKey, which holds scan codes and no character. Plus, minus, star, slash and Enter need a character byte in the plain word. Entries in kFinalKeys also get an Esc [ form, whereas the application keypad uses Esc O. A separate table is clearer than bending that one.

Each row of the new kKeypadKeys table therefore holds the final letter, the library name and three complete words: plain, Ctrl and Alt. Shift needs no word of its own, because it gives the plain word, in line with the shifted navigation names. A small constexpr helper, KeypadNav, fills a row from an existing PcKey, so the arrows and their neighbours take their scan codes from the constants already defined instead of repeating the numbers.

Whole words are also what makes Enter work. Ctrl+Enter on a PC keeps scan 28 and changes the character to 10, while Alt+Enter has scan 28 with character 0. If Ctrl simply dropped the character, as it does for the operators, the two combinations would collapse into one word. With separate words, Esc O 5 M gives KeyWord(28, 10) and Esc O 3 M gives KeyWord(28, 0).

The comma deserves a decision too. The German keypad carries a comma where other layouts carry a point, and a terminal may send either Esc O l or Esc O n for that key. Both rows use kDel, since on the PC it is the same physical key and it acts as Del when the digits act as navigation keys. The names kpCMA and kpDOT go along with them.

For modifiers I keep the order in which Ctrl wins over Alt and Alt over Shift, using the xterm parameter minus one as a bit set. Modifier 5 gives bits 4 and picks the Ctrl word, modifier 3 gives bits 2 and picks the Alt word, and modifier 2 leaves the plain word. Modifier 6, which is Ctrl+Shift, gives bits 5 and so picks Ctrl as well.

The centre key is the one exception, because a PC has no scan code for Alt with it. Its Alt word is 0, and 0 means unknown everywhere in this interface. A listed sequence with word 0 would teach the terminal library a key that means nothing, so BuildSequences leaves such a combination out. That affects modifiers 3 and 4 of one key. Seventeen keys with eight forms each make 136, and minus those two the keypad adds 134 entries, which the comment on KnownSequences should state.

Two examples show the effect. Esc O k is absent from the list today and yields 0; afterwards it yields KeyWord(78, '+'), which is 78 × 256 + 43 = 20011. Esc O 5 u, Ctrl with the centre key, also yields 0 today and yields 143 × 256 = 36608 afterwards. KeyWordForName("kpADD") moves from 0 to the same 20011, so the sequence and the name agree.

For the names I move the four corners and KEY_ENTER out of kNamedKeys into the keypad table, so that each keypad key is described once. KeyWordForName then looks through the keypad rows right after the fixed names and returns the plain word. KEY_ENTER stays KeyWord(28, 13). The corners stay as they are provided that kHome, kPgUp, kEnd and kPgDn have the plain codes 71, 73, 79 and 81, which has to be checked against their definitions. The comment above kNamedKeys no longer needs to explain the corners.

Alt can also arrive as a separate Esc before the key, and the backend then sends the word through WithAlt. The keypad slash has scan 53, which is also the scan of the main minus key. Without a case of its own, KeyWord(53, '/') would probably lose its character and become indistinguishable from Alt with minus. A case in the switch returns KeyWord(164, 0), the scan code a PC gives for Alt with the keypad slash, and the Alt word in the table is the same. The other operators keep their scan under Alt, which the general rules after the switch probably already do, though I want to confirm it.

The new sequences go at the end of the list, after the Linux console entries, so existing entries keep their positions in case the backend derives anything from the order. The letters used are lower case apart from M. They must not collide with the final letters already used after Esc O, and a test that the list holds no sequence twice is the right guard for that.

Tests should pin the plain word of at least one operator, one digit and Enter, and the Ctrl forms of Enter and the centre key. They should also check that Esc O 3 u stays unknown and that the corner names keep their words. For Alt, the useful check is that WithAlt of each keypad operator equals the word of its sequence with modifier 3, since that ties the two routes together. The slash is the case where they would otherwise drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns what a terminal delivers into PC key words (scan code × 256 + character). Typed Unicode
  * characters go through the German-layout tables. Escape sequences are matched against a list
- * built once from the final-letter and tilde tables. Terminal-library key names go through fixed
- * names, names with a modifier suffix and numbered function keys. Each extended key is a PcKey
+ * built once from the final-letter, tilde and keypad tables. Terminal-library key names go through
+ * fixed names, keypad names, names with a modifier suffix and numbered function keys. The keypad
+ * table holds whole words, since some of its keys have characters. Each extended key is a PcKey
  * holding its four scan codes, and Variant picks one by the xterm modifier parameter, so
  * sequences, names and WithAlt all yield the same scan numbers. Each lookup returns 0 for input it
  * does not know.
@@ -148,6 +149,52 @@
     {19, FKey(8)}, {20, FKey(9)}, {21, FKey(10)}, {23, FKey(11)}, {24, FKey(12)},
 };
 
+// The 5 in the middle of the keypad; a PC has no scan code for Alt with it.
+static constexpr PcKey kCenter = {76, 76, 143, 0};
+
+// A key of the numeric keypad in application mode, sent as Esc O and a letter, with the name the
+// terminal library gives it. The words are complete, as the operators and Enter have a character.
+// Shift gives the plain word; an Alt word of 0 means there is no such key.
+struct KeypadKey {
+  char final;
+  std::string_view name;
+  uint16_t plain, ctrl, alt;
+};
+
+// A keypad key that acts as a navigation key and so has no character.
+static constexpr KeypadKey KeypadNav(char final, std::string_view name, const PcKey& key) {
+  return {final, name, KeyWord(key.plain, 0), KeyWord(key.ctrl, 0), KeyWord(key.alt, 0)};
+}
+
+// The digits act as the navigation keys on the same caps. The German keypad has a comma where
+// others have a point, so both are Del.
+static constexpr KeypadKey kKeypadKeys[] = {
+    KeypadNav('p', "kpZRO", kIns),
+    KeypadNav('q', "KEY_C1", kEnd),
+    KeypadNav('r', "kc2", kDown),
+    KeypadNav('s', "KEY_C3", kPgDn),
+    KeypadNav('t', "kb1", kLeft),
+    KeypadNav('u', "KEY_B2", kCenter),
+    KeypadNav('v', "kb3", kRight),
+    KeypadNav('w', "KEY_A1", kHome),
+    KeypadNav('x', "ka2", kUp),
+    KeypadNav('y', "KEY_A3", kPgUp),
+    KeypadNav('n', "kpDOT", kDel),
+    KeypadNav('l', "kpCMA", kDel),
+    {'o', "kpDIV", KeyWord(53, '/'), KeyWord(149, 0), KeyWord(164, 0)},
+    {'j', "kpMUL", KeyWord(55, '*'), KeyWord(150, 0), KeyWord(55, 0)},
+    {'m', "kpSUB", KeyWord(74, '-'), KeyWord(142, 0), KeyWord(74, 0)},
+    {'k', "kpADD", KeyWord(78, '+'), KeyWord(144, 0), KeyWord(78, 0)},
+    // Ctrl+Enter keeps the scan code and gives LF.
+    {'M', "KEY_ENTER", KeyWord(28, 13), KeyWord(28, 10), KeyWord(28, 0)},
+};
+
+// Like Variant, Ctrl wins over Alt over Shift.
+static uint16_t KeypadVariant(const KeypadKey& key, int modifier) {
+  int bits = modifier - 1;
+  return (bits & 4) ? key.ctrl : (bits & 2) ? key.alt : key.plain;
+}
+
 static std::vector<KeySequence> BuildSequences() {
   const std::string esc = "\x1b";
   std::vector<KeySequence> list;
@@ -172,11 +219,19 @@
     // Esc [[A to Esc [[E are F1 to F5.
     list.push_back({esc + "[[" + static_cast<char>('A' + n - 1), Variant(FKey(n), 1)});
   }
+  for (const KeypadKey& k : kKeypadKeys) {
+    list.push_back({esc + "O" + k.final, KeypadVariant(k, 1)});
+    for (int m = 2; m <= 8; ++m) {
+      uint16_t word = KeypadVariant(k, m);
+      // Alt with the center key has no word and stays unknown.
+      if (word != 0) list.push_back({esc + "O" + std::to_string(m) + k.final, word});
+    }
+  }
   return list;
 }
 
-// Built on first use and kept: 160 final-letter entries, 160 tilde entries and 5 Linux console
-// entries.
+// Built on first use and kept: 160 final-letter entries, 160 tilde entries, 5 Linux console
+// entries and 134 keypad entries (17 keys in 8 forms, less the center key's two Alt forms).
 const std::vector<KeySequence>& KnownSequences() {
   static const std::vector<KeySequence> list = BuildSequences();
   return list;
@@ -197,8 +252,8 @@
   uint16_t word;
 };
 // Shifted names give the same words as the plain keys, as Shift does not change a navigation scan
-// code. The keypad corners A1, A3, C1 and C3 act as Home, PgUp, End and PgDn, and KEY_BTAB is scan
-// 15 with no character.
+// code. KEY_BTAB is scan 15 with no character. The keypad's names, KEY_ENTER among them, are in
+// kKeypadKeys.
 static constexpr NamedKey kNamedKeys[] = {
     {"KEY_UP", KeyWord(72, 0)},        {"KEY_DOWN", KeyWord(80, 0)},
     {"KEY_LEFT", KeyWord(75, 0)},      {"KEY_RIGHT", KeyWord(77, 0)},
@@ -210,10 +265,7 @@
     {"KEY_SHOME", KeyWord(71, 0)},     {"KEY_SEND", KeyWord(79, 0)},
     {"KEY_SPREVIOUS", KeyWord(73, 0)}, {"KEY_SNEXT", KeyWord(81, 0)},
     {"KEY_SIC", KeyWord(82, 0)},       {"KEY_SDC", KeyWord(83, 0)},
-    {"KEY_A1", KeyWord(71, 0)},        {"KEY_A3", KeyWord(73, 0)},
-    {"KEY_C1", KeyWord(79, 0)},        {"KEY_C3", KeyWord(81, 0)},
-    {"KEY_BACKSPACE", KeyWord(14, 8)}, {"KEY_ENTER", KeyWord(28, 13)},
-    {"KEY_BTAB", KeyWord(15, 0)},
+    {"KEY_BACKSPACE", KeyWord(14, 8)}, {"KEY_BTAB", KeyWord(15, 0)},
 };
 
 struct ExtendedBase {
@@ -246,6 +298,9 @@
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) return k.word;
   }
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.name == name) return k.plain;
+  }
   for (const ExtendedBase& base : kExtendedBases) {
     if (!name.starts_with(base.name)) continue;
     std::string_view rest = name.substr(base.name.size());
@@ -275,9 +330,12 @@
 uint16_t WithAlt(uint16_t word) {
   int scan = word >> 8, ch = word & 0xFF;
   if (ch == 0) return AltOfExtended(scan);
-  // Keys whose character is a control code are settled first: Alt drops the character, Tab gets
-  // its own Alt scan 165, and Alt+Space keeps its word.
+  // Keys that the general rules below do not fit are settled first: Esc, Backspace and Enter drop
+  // their control character, Tab gets its own Alt scan 165, and Alt+Space keeps its word. The
+  // keypad's slash gets 164, because the main minus key has scan 53 as well.
   switch (word) {
+    case KeyWord(53, '/'):
+      return KeyWord(164, 0);
     case KeyWord(1, 27):
       return KeyWord(1, 0);
     case KeyWord(14, 8):
